UWindow::fitToMonitors places full-screen windows and ordinary windows by two unrelated rules, but both run through the same monitor loop. Full-screen state is declared beside ordinary state, and the full-screen decision is split between the loop and the code after it. The ranking of candidate monitors is spread over nested branches that assign and continue. This makes either rule hard to check or change safely. Please rewrite the function so that the full-screen rule and the monitor ranking can each be read on their own. Every position and return value must stay as it is today.

fitToMonitors receives a proposed top left corner and either lets it stand, returning false, or moves it and returns true. It serves two kinds of windows. A full-screen window has to sit exactly on a monitor's corner, while an ordinary window only has to remain sufficiently visible. The two rules share no decision, yet the present code runs both through one loop.

The cost shows in the local state. haveFallback and fallback matter only for a full-screen window, whereas haveUnion, partlyVisible, haveCorner, haveBest, corner and best matter only for an ordinary one. All of them are declared together, so a reader has to work out which variables are live on which path. The fullScreen flag is tested once inside the loop and again after it, because the return to monitor 0 can only be decided when no monitor has matched.

The monitor ranking has a similar problem. It is a comparison between two rectangles, but it is written as assignments to best inside nested branches, with several continue statements in between. To confirm the order given in the comment, I have to trace which branch leaves best alone. A function that answers whether one monitor suits the window better than another states the same order directly.

I therefore move the full-screen rule into snapToMonitorCorner and the comparison into isBetterMonitor. Both go into the unnamed namespace, next to centreDistance, which the ranking already uses. They need only rectangles, a point and the global desktop, so they do not have to be members and the class declaration does not change. fitToMonitors keeps its signature, which matters because UWindow itself calls it when it places a window, and the geometry tests call it directly.

A smaller alternative is to keep the single loop and only add comments. That leaves the split full-screen decision and the mixed variables in place, which are the actual difficulty. Another alternative is to collect all monitor rectangles into a vector and give it to both rules. I reject that because the fallback is specifically monitor 0. If getMonitorRect fails for index 0, the first vector element would be another monitor, and a full-screen window that matches nothing would then move there instead of staying put. Looping over the indices in the helper preserves that case.

The full-screen test moves to a point after the checks for document windows, shouldFitToMonitors and gDesktop. A full-screen window that opts out still gets false, and snapToMonitorCorner can rely on a desktop being present. It asks for the monitor count itself. With a count of zero or less its loop does not run, no fallback is found, and it returns false, which matches the early return that the ordinary path keeps.

The third argument of getMonitorRect needs care. Today it is !fullScreen, so a full-screen window passes false and an ordinary window passes true. After the separation each loop has a constant argument: false in snapToMonitorCorner and true in fitToMonitors. Swapping them would probably go unnoticed on a monitor without a taskbar, so this is a point to check when reading the result.

For a full-screen example, take monitor 0 as (0, 0, 1920, 1080) and monitor 1 as (1920, 0, 3840, 1080). The point (2000, 100) lies inside monitor 1, so the present code changes it to (1920, 0) and returns true. The point (1920, 0) is already the corner of monitor 1 and is outside monitor 0, because a right edge does not belong to its rectangle, so the result is false. The point (-500, 0) is on neither monitor and becomes (0, 0) with true. snapToMonitorCorner makes the same tests in the same order and gives these three results too.

In the ordinary loop, haveUnion is redundant. It exists only to tell the first visible part from later ones, and Rect::join already turns an empty rectangle into the one it is joined with. Since a part is joined only after overlaps has succeeded, the part is not empty, and visibleUnion starts empty. A plain join therefore gives the same rectangle in both cases. I leave the meaning of the union alone: it is a bounding rectangle, so monitors of unequal height can complete it while a piece of the window is uncovered. Changing that would change positions, which is not wanted here.

The pairs corner with haveCorner and best with haveBest can become one target rectangle. Once a monitor contains the proposed corner, best is no longer consulted, and after the loop corner wins whenever it exists. So a monitor containing the point can simply overwrite target, and haveCorner then blocks any further ranking. If two monitor rectangles overlap and both contain the point, the later one wins, exactly as the repeated assignment to corner does now. The loop must not stop at the first such monitor, because a later one may still complete the visible area or contain the whole window.

isBetterMonitor must keep strict comparisons. When two monitors are equal in every respect, the present code keeps the earlier one, because best changes only on a greater overlap or a smaller centre distance. The vertical overlap decides only when the horizontal overlaps are equal and positive. If neither monitor overlaps horizontally, the centre distance decides, even when one of them overlaps vertically.

For an ordinary example, use the same two monitors, with the whole area usable, and a window of 400 by 300 proposed at (-600, 100). It overlaps neither monitor. Monitor 0 is considered first. For monitor 1 the horizontal overlaps are both 0, so the doubled centres are compared: the horizontal differences are 2720 for monitor 0 and 6560 for monitor 1, with equal vertical differences. Monitor 0 stays chosen. The window is not partly visible, so the permitted range is (0, 0, 1520, 780), and the point becomes (0, 100) with true. The new lines choose monitor 0 by the same comparison and leave the range calculation as it is.

A window straddling the border is the other case to follow. From 1800 to 2000 horizontally, its part on monitor 0 ends at 1920 and its part on monitor 1 begins there. Joining both gives the whole window, so the function returns false and the point stands. The new loop reaches the same return during monitor 1, because target being set by monitor 0 does not end the loop.

Tests should pin both results of each call, the returned bool and the point. For full-screen windows that means a point on a corner, one inside the second monitor and one on no monitor. For ordinary windows it means the straddling window, a window beyond all monitors, an exact tie in the ranking, and a point inside a later monitor when an earlier one has the larger overlap. These cases hold before the rewrite as well as after it, so they can be written first and serve as the check that nothing moved.

@@ -60,6 +60,56 @@
 	int64 dx = (int64 (a.left) + a.right) - (int64 (b.left) + b.right);
 	int64 dy = (int64 (a.top) + a.bottom) - (int64 (b.top) + b.bottom);
 	return dx * dx + dy * dy;
+}
+
+// A full-screen window must sit on a monitor's corner. A point already there is fine, a point
+// inside a monitor snaps to that monitor's corner, and a point on none goes to monitor 0. False
+// means that p stands as it was given. The caller makes sure that there is a desktop.
+bool snapToMonitorCorner (Point& p)
+{
+	Rect fallback;
+	bool haveFallback = false;
+	const int32 count = gDesktop->getMonitorCount ();
+	for (int32 i = 0; i < count; i++)
+	{
+		// The whole monitor, since a full-screen window covers all of it.
+		URect monitor;
+		if (!gDesktop->getMonitorRect (i, monitor, false))
+			continue;
+		const Rect& m = monitor.rect;
+		if (p.x == m.left && p.y == m.top)
+			return false;
+		if (m.pointInside (p))
+		{
+			p = Point (m.left, m.top);
+			return true;
+		}
+		if (i == 0)
+		{
+			fallback = m;
+			haveFallback = true;
+		}
+	}
+	if (!haveFallback)
+		return false;
+	p = Point (fallback.left, fallback.top);
+	return true;
+}
+
+// Ranks by a real common area first, then by horizontal overlap, then by vertical overlap on a
+// tie. The centre distance decides when neither overlaps horizontally. Equal monitors give false,
+// so the earlier one is kept.
+bool isBetterMonitor (const Rect& candidate, const Rect& best, const Rect& window)
+{
+	bool overlapsCandidate = overlaps (candidate, window);
+	if (overlapsCandidate != overlaps (best, window))
+		return overlapsCandidate;
+	int32 hCandidate = candidate.overlapWidth (window), hBest = best.overlapWidth (window);
+	if (hCandidate != hBest)
+		return hCandidate > hBest;
+	if (hCandidate > 0)
+		return candidate.overlapHeight (window) > best.overlapHeight (window);
+	return centreDistance (candidate, window) < centreDistance (best, window);
 }
 
 } // namespace
@@ -378,11 +428,12 @@
 
 bool UWindow::fitToMonitors (UPoint& p)
 {
-	bool fullScreen = getWindowType () == kFullScreen;
 	// False means that p stands as it was given. Document windows in mode 0 are not fitted, and
 	// neither are windows that opt out through shouldFitToMonitors.
 	if ((getWindowType () == kDocument && applicationMode () == 0) || !shouldFitToMonitors () || !gDesktop)
 		return false;
+	if (getWindowType () == kFullScreen)
+		return snapToMonitorCorner (p.point);
 	int32 count = gDesktop->getMonitorCount ();
 	if (count <= 0)
 		return false;
@@ -392,45 +443,23 @@
 	Rect w = frame.rect;
 	w.moveTo (p.point);
 	Rect visibleUnion;
-	bool haveUnion = false, partlyVisible = false;
-	bool haveCorner = false, haveBest = false, haveFallback = false;
-	Rect corner, best, fallback;
+	// The monitor to fit to: the one holding the window's top left corner, else the best match.
+	Rect target;
+	bool haveTarget = false, haveCorner = false, partlyVisible = false;
 	for (int32 i = 0; i < count; i++)
 	{
 		URect monitor;
-		if (!gDesktop->getMonitorRect (i, monitor, !fullScreen))
+		if (!gDesktop->getMonitorRect (i, monitor, true))
 			continue;
 		const Rect& m = monitor.rect;
-		if (fullScreen)
-		{
-			// A full-screen window must sit on a monitor's corner. A point already there is fine,
-			// a point inside a monitor snaps to that monitor's corner, and a point on none goes to
-			// monitor 0.
-			if (p.point.x == m.left && p.point.y == m.top)
-				return false;
-			if (m.pointInside (p.point))
-			{
-				p.point = Point (m.left, m.top);
-				return true;
-			}
-			if (i == 0)
-			{
-				fallback = m;
-				haveFallback = true;
-			}
-			continue;
-		}
 		if (m.rectInside (w))
 			return false;
 		if (overlaps (m, w))
 		{
 			Rect overlap;
 			m.intersect (w, overlap);
-			if (haveUnion)
-				visibleUnion.join (overlap);
-			else
-				visibleUnion = overlap;
-			haveUnion = true;
+			// The union starts empty, and joining makes it the first part.
+			visibleUnion.join (overlap);
 			// The window may straddle monitors and still be fully visible. At 1800 to 2000 with a
 			// border at 1920, the parts 1800 to 1920 and 1920 to 2000 join to the whole window, so
 			// nothing moves.
@@ -438,51 +467,22 @@
 				return false;
 			partlyVisible = true;
 		}
-		if (m.pointInside (p.point))
-		{
-			corner = m;
-			haveCorner = true;
-		}
 		// The monitor holding the window's top left corner outranks the best match. The loop still
 		// goes on, because a later monitor may complete the visible area.
-		if (haveCorner)
-			continue;
-		if (!haveBest)
-		{
-			best = m;
-			haveBest = true;
-			continue;
-		}
-		// Candidates are ranked by a real common area first, then by horizontal overlap, then by
-		// vertical overlap on a tie. The centre distance decides when neither overlaps
-		// horizontally.
-		bool overlapsNew = overlaps (m, w), overlapsBest = overlaps (best, w);
-		if (overlapsNew != overlapsBest)
-		{
-			if (overlapsNew)
-				best = m;
-			continue;
-		}
-		int32 hNew = m.overlapWidth (w), hBest = best.overlapWidth (w);
-		int32 vNew = m.overlapHeight (w), vBest = best.overlapHeight (w);
-		if (hNew > 0 || hBest > 0)
-		{
-			if (hNew > hBest || (hNew == hBest && vNew > vBest))
-				best = m;
-		}
-		else if (centreDistance (m, w) < centreDistance (best, w))
-			best = m;
-	}
-	if (fullScreen)
-	{
-		if (!haveFallback)
-			return false;
-		p.point = Point (fallback.left, fallback.top);
-		return true;
-	}
-	if (!haveCorner && !haveBest)
-		return false;
-	const Rect& m = haveCorner ? corner : best;
+		if (m.pointInside (p.point))
+		{
+			target = m;
+			haveTarget = haveCorner = true;
+		}
+		else if (!haveCorner && (!haveTarget || isBetterMonitor (m, target, w)))
+		{
+			target = m;
+			haveTarget = true;
+		}
+	}
+	if (!haveTarget)
+		return false;
+	const Rect& m = target;
 	int32 width = w.getWidth (), height = w.getHeight ();
 	// At least 50 units must stay on the monitor in each direction, or the whole extent of a
 	// smaller window.
